The tests for reading Google's replies check the fixed error text only when a device code reply is refused. A refused subscription or playlist reply only has to fail, so a message that quoted the body would go unnoticed. Check that text for every reply these tests expect to be refused, including search results.

Also pin down more of the strict reading in the lists: repeated keys inside nested records, a null followed by a value under the same key, a bad entry at either end of a long list, and playlist and search records given in array form.

The check on the error text sits inside the loop over the device code table. That loop decodes a row as `DeviceCodeResponse`, compares `ok()` with the row's flag, and for a refused reply compares `display()` with "error decoding response body". The other refusals are written as `EXPECT_FALSE(decode_reply<...>(...).ok())`, or as the one-line loop over the playlist rows, and neither looks at the message.

This matters because the fixed text is a promise about all the records, not about one of them. The header says that the display text is always the same and that what went wrong is never shown. The list replies carry nested records, and nesting is where a decoder is most tempted to report a path or a field name. If that happened for `SubscriptionsResponse` alone, the present checks would still pass.

A concrete input shows the gap. For `{"items":{}}` the present line only asks that `ok()` is false, so a message such as "items: expected a list" would satisfy it. Under the new lines the same body is a row named "items an object", and it passes only if the reply is refused and its text is exactly "error decoding response body".

I could repeat the text comparison at each refusal, but then the literal would appear in several tests and the next refusal could easily forget it. A function template beside `Case` is the better place, because the struct already holds what the check needs: a name, a body and the expected outcome. `expect_outcome<T>` takes the record type as its template argument, since that is the one thing that differs between the tables. The tables themselves keep their shape.

The order inside the helper matters. It compares `ok()` with the row first, and it reads `error()` only when the reply was refused. `Result::error()` takes the error alternative out of a variant, so calling it on a decoded reply would throw instead of giving a readable failure. If a row marked false decodes by mistake, the first expectation reports it and the text comparison is skipped.

One cost of a shared helper is that a failing expectation reports the line in the helper and not the line of the row. Both expectations therefore print `c.name`, as the device code loop does today, and googletest names the running test as well. For that reason I turn the single refusals into rows with names of their own. I keep non-fatal expectations, so one bad row does not hide the rows after it.

The encoding and depth refusals become a table of three rows. The comment about the byte C3 moves with its row, because that row still needs an ordinary literal and not a raw one. The bodies stay character for character the same, so the cause of each refusal is unchanged. I add a short comment for `\ud800`, because it is less obvious that a high surrogate without its partner is the fault there.

For the subscription list I keep the two existing refusals and add three rows. The interesting one is `{"items":null,"items":[]}`. A decoder that detects a repetition by asking whether the optional already has a value would accept this body, because null leaves the optional empty. The rule is that no key is repeated, so the reply has to fail. The other two rows cover text in place of the list, and a null entry, which is not a record even though an empty object is.

In the test with fifty entries the bad thumbnail is always the last entry today. That leaves one side open: a decoder that kept only the outcome of the last entry would still refuse the body. I add a row with the bad entry at the front. The string `items` ends in a comma, so for that row I cut the final character off and put the bad entry and a comma before it. Both bodies then hold fifty entries and are valid JSON, so the missing `url` is the only reason to refuse either of them.

The playlist table gains rows for repetition at two levels, once for `title` inside a snippet and once for `snippet` inside an entry. It also gets the case of null followed by text for `channelTitle`. Take `{"items":[{"snippet":{"title":"x","channelTitle":null,"channelTitle":"c"}}]}`. The neighbouring rows only try null alone, which is accepted, and a number, which is refused. With the new row this body has to be refused with the fixed text, although each of the two values would be fine by itself.

Array form for a playlist snippet needs both accepted and refused rows. The six fields are declared as `title`, `description`, `publishedAt`, `channelTitle`, `resourceId` and `thumbnails`. The array `["x","d","2024","c",[null,"v"],null]` follows that order and must decode. If `resourceId` and `channelTitle` change places, a nested record lands where text is expected, so the reply must fail. A null in the first position must fail too, because the title is required in this form as well.

An accepted row says nothing about where the values went, and four of the six fields are plain text, so a mix-up between `description` and `publishedAt` would still decode. A separate test therefore compares whole snippets with `==`, using a different string for each text field. It also fills only `high` among the thumbnails, which shows that the two nulls before it keep their positions.

Search results get the same treatment. The existing checks there cover two accepted hits but no refused ones, so I add rows for an `id` given as text, a repeated `id`, and a snippet without a title, plus an empty hit that is accepted. In array form a hit is `id` and then `snippet`. The second hit in the new test is `[null,null]`, which must decode with neither part set, just as an empty object would.

I leave one question open on purpose. An array that stops early, where only optional fields would be missing, is probably refused, but the stated rules do not settle it clearly, so I expect nothing about it here. The new expectations rest on the declared field order, on the rule against repeated keys, and on the difference between required and optional fields. No program code has to change, and the existing expectations keep their bodies and outcomes, with the text comparison added wherever a reply is refused.

@@ -22,6 +22,19 @@
   std::string body;
   bool ok;
 };
+
+// Decodes the body of one row as the record type T and checks the outcome. A refused reply must
+// also carry the fixed error text.
+template <class T>
+void expect_outcome(const Case& c) {
+  const auto reply = decode_reply<T>(c.body);
+  EXPECT_EQ(reply.ok(), c.ok) << c.name;
+  if (!reply.ok()) {
+    // The text is the same for each refused row and each record type, so it neither names the field
+    // at fault nor quotes the body.
+    EXPECT_EQ(reply.error().display(), "error decoding response body") << c.name;
+  }
+}
 
 // Space, tab, carriage return and line feed around the value are allowed. The verification_uri key
 // counts as unknown here and is skipped along with the nested extra value, so the address comes
@@ -65,30 +78,23 @@
       {"empty body", "", false},
       {"unknown key with broken value", R"({"x":[1,},"device_code":"d"})", false},
   };
-  for (const Case& c : cases) {
-    auto reply = decode_reply<DeviceCodeResponse>(c.body);
-    EXPECT_EQ(reply.ok(), c.ok) << c.name;
-    if (!reply.ok()) {
-      // The text is the same for each refused row, so it neither names the field at fault nor
-      // quotes the body.
-      EXPECT_EQ(reply.error().display(), "error decoding response body") << c.name;
-    }
-  }
+  for (const Case& c : cases) expect_outcome<DeviceCodeResponse>(c);
 }
 
 TEST(DeviceCodeRecord, RefusesInvalidUtf8AndDeepNesting) {
   // The 200 nested arrays sit under an unknown key and the required fields are all present, so the
   // depth is the one reason to refuse. The limit thus also holds for values that are skipped.
   std::string deep = R"({"x":)" + std::string(200, '[') + std::string(200, ']') + R"(,"device_code":"d","user_code":"U","verification_url":"v","expires_in":1,"interval":5})";
-  EXPECT_FALSE(decode_reply<DeviceCodeResponse>(deep).ok());
-  // The byte C3 opens a two-byte UTF-8 sequence, but the bracket after it is not a continuation
-  // byte. This needs an ordinary literal, since a raw one would keep \xC3 as four characters.
-  EXPECT_FALSE(decode_reply<DeviceCodeResponse>(
-                   "{\"device_code\":\"\xC3(\",\"user_code\":\"U\",\"verification_url\":\"v\",\"expires_in\":1,\"interval\":5}")
-                   .ok());
-  EXPECT_FALSE(decode_reply<DeviceCodeResponse>(
-                   R"({"device_code":"\ud800","user_code":"U","verification_url":"v","expires_in":1,"interval":5})")
-                   .ok());
+  const Case cases[] = {
+      {"200 nested arrays", deep, false},
+      // The byte C3 opens a two-byte UTF-8 sequence, but the bracket after it is not a continuation
+      // byte. This needs an ordinary literal, since a raw one would keep \xC3 as four characters.
+      {"broken UTF-8 sequence",
+       "{\"device_code\":\"\xC3(\",\"user_code\":\"U\",\"verification_url\":\"v\",\"expires_in\":1,\"interval\":5}", false},
+      // A high surrogate has to be followed by an escaped low one.
+      {"lone surrogate", R"({"device_code":"\ud800","user_code":"U","verification_url":"v","expires_in":1,"interval":5})", false},
+  };
+  for (const Case& c : cases) expect_outcome<DeviceCodeResponse>(c);
 }
 
 // An absent list and a null list both leave items without a value, while [] gives a value that is
@@ -104,8 +110,15 @@
   ASSERT_TRUE(empty.ok());
   ASSERT_TRUE(empty->items.has_value());
   EXPECT_TRUE(empty->items->empty());
-  EXPECT_FALSE(decode_reply<SubscriptionsResponse>(R"({"items":[],"items":[]})").ok());
-  EXPECT_FALSE(decode_reply<SubscriptionsResponse>(R"({"items":{}})").ok());
+  // A null leaves items without a value, yet the key has been used and may not come again.
+  const Case refused[] = {
+      {"items repeated", R"({"items":[],"items":[]})", false},
+      {"items null and then a list", R"({"items":null,"items":[]})", false},
+      {"items an object", R"({"items":{}})", false},
+      {"items as text", R"({"items":"[]"})", false},
+      {"entry null", R"({"items":[null]})", false},
+  };
+  for (const Case& c : refused) expect_outcome<SubscriptionsResponse>(c);
 }
 
 // Bad entries are not skipped: a single one among fifty costs the whole reply. A thumbnail without
@@ -120,9 +133,13 @@
   auto good = decode_reply<SubscriptionsResponse>(R"({"items":[)" + items + R"({"snippet":{"title":"t"}}]})");
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good->items->size(), 50u);
-  EXPECT_FALSE(decode_reply<SubscriptionsResponse>(R"({"items":[)" + items +
-                                                   R"({"snippet":{"title":"t","thumbnails":{"high":{"width":1}}}}]})")
-                   .ok());
+  const std::string bad = R"({"snippet":{"title":"t","thumbnails":{"high":{"width":1}}}})";
+  const Case cases[] = {
+      {"bad entry last", R"({"items":[)" + items + bad + "]}", false},
+      // Here the good entries end the list, so their final comma is cut off.
+      {"bad entry first", R"({"items":[)" + bad + "," + items.substr(0, items.size() - 1) + "]}", false},
+  };
+  for (const Case& c : cases) expect_outcome<SubscriptionsResponse>(c);
 }
 
 // The second entry gives its snippet as an array in the order title, description, resourceId,
@@ -163,8 +180,15 @@
       {"optional text null", R"({"items":[{"snippet":{"title":"x","channelTitle":null}}]})", true},
       {"optional text wrong type", R"({"items":[{"snippet":{"title":"x","channelTitle":1}}]})", false},
       {"resourceId not an object", R"({"items":[{"snippet":{"title":"x","resourceId":"v"}}]})", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode_reply<PlaylistItemsResponse>(c.body).ok(), c.ok) << c.name;
+      {"snippet null", R"({"items":[{"snippet":null}]})", true},
+      {"title repeated", R"({"items":[{"snippet":{"title":"x","title":"x"}}]})", false},
+      {"optional text null and then set", R"({"items":[{"snippet":{"title":"x","channelTitle":null,"channelTitle":"c"}}]})", false},
+      {"snippet repeated", R"({"items":[{"snippet":{"title":"x"},"snippet":{"title":"x"}}]})", false},
+      {"array form", R"({"items":[{"snippet":["x","d","2024","c",[null,"v"],null]}]})", true},
+      {"array form with title null", R"({"items":[{"snippet":[null,"d","2024","c",[null,"v"],null]}]})", false},
+      {"array form in another order", R"({"items":[{"snippet":["x","d","2024",[null,"v"],"c",null]}]})", false},
+  };
+  for (const Case& c : cases) expect_outcome<PlaylistItemsResponse>(c);
 
   // In search results id is a record, not plain text. The first hit has just a channelId and the
   // second just a videoId, so a reader has to look at which of the two is set.
@@ -176,6 +200,37 @@
   // The kind key is skipped, so it leaves no trace in the decoded id.
   EXPECT_EQ((*search->items)[0].id, (ResourceId{"UC1", std::nullopt}));
   EXPECT_EQ((*search->items)[1].snippet->publishedAt, "2024-03-01T12:00:00Z");
+
+  const Case hits[] = {
+      {"hit without id and snippet", R"({"items":[{}]})", true},
+      {"id as text", R"({"items":[{"id":"v1"}]})", false},
+      {"id repeated", R"({"items":[{"id":{"videoId":"v1"},"id":{"videoId":"v1"}}]})", false},
+      {"hit with empty snippet", R"({"items":[{"id":{"videoId":"v1"},"snippet":{}}]})", false},
+  };
+  for (const Case& c : hits) expect_outcome<SearchResponse>(c);
+}
+
+// A snippet as an array has the order title, description, publishedAt, channelTitle, resourceId,
+// thumbnails, and a search hit is id and then snippet. Most fields are text, so a mix-up would still
+// decode; the values are therefore compared as a whole.
+TEST(PlaylistAndSearchRecords, ArrayFormFillsFieldsInOrder) {
+  auto playlist = decode_reply<PlaylistItemsResponse>(
+      R"({"items":[{"snippet":["t","d","2024","c",[null,"v"],[null,null,{"url":"h"}]]}]})");
+  ASSERT_TRUE(playlist.ok());
+  ASSERT_EQ(playlist->items->size(), 1u);
+  const PlaylistItemSnippet full{"t", "d", "2024", "c", ResourceId{std::nullopt, "v"},
+                                 Thumbnails{std::nullopt, std::nullopt, ThumbnailItem{"h"}}};
+  EXPECT_EQ((*playlist->items)[0].snippet, full);
+
+  auto search = decode_reply<SearchResponse>(
+      R"({"items":[[["UC1",null],["t",null,"2024",null,null,null]],[null,null]]})");
+  ASSERT_TRUE(search.ok());
+  ASSERT_EQ(search->items->size(), 2u);
+  const PlaylistItemSnippet sparse{"t", std::nullopt, "2024", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ((*search->items)[0].id, (ResourceId{"UC1", std::nullopt}));
+  EXPECT_EQ((*search->items)[0].snippet, sparse);
+  EXPECT_FALSE((*search->items)[1].id.has_value());
+  EXPECT_FALSE((*search->items)[1].snippet.has_value());
 }
 
 }  // namespace
